The loop deadline checks in the poll tests are both loose and fragile. They measure against a clock reading taken after the call, so they need a 200 ms allowance: a deadline that is slightly short passes, while a stall on a busy machine can fail a correct one. They also accept a deadline that lies before the call. An ordinary timeout without a pending pulse is not checked, and neither is a near pulse combined with the largest timeout. Please make these checks exact, independent of short stalls after the call, and extend them to those cases.

The bounds test relies on `ms_ahead`, which subtracts a fresh `steady_clock::now()` from a deadline that has already been computed. The result is therefore always a little less than the distance that `compute_loop_deadline` chose, by however long the thread took to get to the second reading. The `- 200` in the two `EXPECT_GT` checks exists to absorb that gap, and it causes trouble in both directions.

Take a timeout of 800 with a pulse far ahead. If the function wrongly returned a deadline 650 ms after the call, `far` would be about 650, which is greater than 600 and at most 800, so the present checks would pass. If the function correctly returned 800 ms but the thread then stalled for 250 ms before `ms_ahead` read the clock, `far` would be about 550 and the check would fail on correct code. The allowance hides real errors and still does not rule out false ones.

The checks that expect an immediate end have a similar gap. They only require `ms_ahead` to be at most 0, so for a pulse an hour in the past, a deadline of one hour ago would give about -3600000 and pass. The declared rule of `compute_loop_deadline` is that the deadline is now when the pulse has passed, so the deadline should not lie before the call. The `duration_cast` to milliseconds also truncates towards zero, so a deadline a fraction of a millisecond ahead counts as 0.

I want to read the steady clock on both sides of the call instead. The moment the function uses as now must lie between those readings, so a deadline that is `least` to `most` after that moment cannot be earlier than `before + least` or later than `after + most`. For the 800 ms timeout, both distances are 800 ms. The wrong 650 ms deadline then fails the lower comparison as long as the call itself takes less than 150 ms, and the 250 ms stall after a correct call only moves `after` later, which cannot fail either comparison. Raising the allowance would be simpler, but it would let even more wrong deadlines through.

A pulse two seconds ahead still needs a range, because the pulse is given in whole unix seconds. The wall clock may tick over between `now_secs()` and the call, which leaves one second instead of two. I keep the range of 1000 to 2000 ms that the present comment describes, but without the allowance below it. A stall of more than a second between reading `now` and making the call could still upset this case, as it can today, and I accept that because the expected value really depends on the wall clock there.

With the distances expressed as data, a table suits the test better than repeated pairs of expectations, and the hand-off child test probably benefits from the same shape already. Each row carries a short description that goes into `SCOPED_TRACE`, since the comparisons now sit in a shared helper and a failure there would otherwise not say which case was running. The helper takes an optional epoch, so I include `<optional>` directly.

The table also makes the missing cases cheap. The present comment says a zero timeout ends at once, "pulse or not", yet only the variant with a pulse is checked, so I add the one without. I also add an 800 ms timeout with no pulse, an 800 ms timeout with a pulse ten seconds ahead, and a pulse due in the current second, which should end the wait at once whether or not the clock ticks before the call.

The saturation test covers the largest timeout with no pulse and with a pulse at the largest epoch, and both must give a deadline more than a hundred years away. Neither shows that a near pulse still wins once the timeout has saturated, which is where a mistake in combining the two limits could hide. I add a pulse two seconds ahead there, checked against the same 1000 to 2000 ms range. The two existing saturation checks stay as they are, since their margin is so wide that the time of the clock reading does not matter.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/handoff.hpp"
 #include "platform/env.hpp"
@@ -38,26 +39,42 @@
   }
 }
 
-// Milliseconds from now to the deadline.
-std::int64_t ms_ahead(steady_clock::time_point deadline) {
-  return duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+// Expects a deadline `least` to `most` after the moment of the call. That
+// moment lies between the two clock readings, so a stall after the call
+// cannot fail the check.
+void expect_ahead(std::uint64_t timeout_ms, std::optional<std::int64_t> next_epoch,
+                  milliseconds least, milliseconds most) {
+  const auto before = steady_clock::now();
+  const auto deadline = compute_loop_deadline(timeout_ms, next_epoch);
+  const auto after = steady_clock::now();
+  EXPECT_GE(deadline, before + least);
+  EXPECT_LE(deadline, after + most);
 }
 
 TEST(ComputeLoopDeadline, Bounds) {
   const std::int64_t now = vrel::new_alarm::now_secs();
-  // A pulse two seconds ahead beats a five-second timeout: whole seconds
-  // from now, so between one and two seconds away.
-  auto ahead = ms_ahead(compute_loop_deadline(5000, now + 2));
-  EXPECT_GT(ahead, 1000 - 200);
-  EXPECT_LE(ahead, 2000);
-  // A pulse long past ends the wait at once.
-  EXPECT_LE(ms_ahead(compute_loop_deadline(5000, now - 3600)), 0);
-  // A pulse far ahead leaves the timeout in charge.
-  auto far = ms_ahead(compute_loop_deadline(800, std::numeric_limits<std::int64_t>::max()));
-  EXPECT_GT(far, 800 - 200);
-  EXPECT_LE(far, 800);
-  // A zero timeout ends at once, pulse or not.
-  EXPECT_LE(ms_ahead(compute_loop_deadline(0, now + 10)), 0);
+  struct Case {
+    const char* what;
+    std::uint64_t timeout_ms;
+    std::optional<std::int64_t> next_epoch;
+    milliseconds least;
+    milliseconds most;
+  };
+  const Case cases[] = {
+      // Whole seconds from now, so between one and two seconds away.
+      {"pulse before the timeout", 5000, now + 2, 1000ms, 2000ms},
+      {"pulse due this second", 5000, now, 0ms, 0ms},
+      {"pulse long past", 5000, now - 3600, 0ms, 0ms},
+      {"pulse after the timeout", 800, now + 10, 800ms, 800ms},
+      {"pulse far ahead", 800, std::numeric_limits<std::int64_t>::max(), 800ms, 800ms},
+      {"no pulse", 800, std::nullopt, 800ms, 800ms},
+      {"zero timeout, pulse ahead", 0, now + 10, 0ms, 0ms},
+      {"zero timeout, no pulse", 0, std::nullopt, 0ms, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_ahead(c.timeout_ms, c.next_epoch, c.least, c.most);
+  }
 }
 
 TEST(ComputeLoopDeadline, TimeoutBeyondTheClockSaturates) {
@@ -66,6 +83,9 @@
   auto with_pulse = compute_loop_deadline(std::numeric_limits<std::uint64_t>::max(),
                                           std::numeric_limits<std::int64_t>::max());
   EXPECT_GT(with_pulse, steady_clock::now() + hours(24 * 365 * 100));
+  // A near pulse still beats the saturated timeout.
+  expect_ahead(std::numeric_limits<std::uint64_t>::max(), vrel::new_alarm::now_secs() + 2, 1000ms,
+               2000ms);
 }
 
 }  // namespace
